Several `--program` options give before and after in one `shift_load` run, but each program's figures are printed on their own, so the reader has to find the matching lines and work out the differences by hand. Once all programs have run, print them side by side. For each process and in total, show the mean processor share, mean private memory and memory growth over the second half of the run. For the burst mix, show the command waits. Give changes against the first program. Show the work each run did and say when a program gave no figures. Output for a single program and exit statuses stay as they are.

The benchmark accepts several programs so that one run gives before and after, yet nothing in it ever holds two results at once. `main` hands `run_program` to `run_each` and returns what comes back, which is an exit status: that of the last failure, or 0. Whatever a run measured has been printed by then, and the values themselves are gone.

That leaves the comparison to the person reading the terminal. The growth line gives one slope per process for one program, and the same line for the next program comes only after that program's whole run. Nothing gives an average of the minute lines either, so the processor share has to be averaged by eye before it can be compared.

The smallest sound way is to let each run leave its figures behind. I add an `Outcome` with the program's path, the roles in order, the minutes, the burst waits and the counts of work done. `main` keeps one per program in a vector, the lambda given to `run_each` fills the newest one, and `print_comparison` runs after the last program. The status from `run_each` is stored first and returned unchanged.

I considered changing `run_each` to return results, but it belongs to the shared benchmark support and deals in exit statuses for any benchmark. Capturing a vector in the lambda needs nothing from it. The reference passed to `run_program` stays valid, because the next `emplace_back` happens only when the next run begins.

The window for the comparison should be the one `print_growth` already uses: from `minutes.size() / 2` to the end. A warm-up at the start would otherwise blur both programs' averages. So I move that loop into `second_half`, which returns the mean share, the mean private memory, the slope and the number of minutes that had figures. `print_growth` takes its slope from there, so the growth line and the table cannot disagree about which minutes count.

`second_half` takes a list of roles and adds them up within each minute before averaging. With one role it describes a process, and with all of a program's roles it describes the total. Adding up finished per-process means would be wrong for a process that disappears halfway, since its mean covers fewer minutes than the others. Summing by minute counts it just for the minutes in which it has figures.

One detail differs from the old loop in `print_growth`, which looked for private memory alone. The helper wants both a share and a memory figure in a minute. `print_minute` also skips a process that lacks either, and the two are probably always stored together, so the growth line should be unaffected. The slope is still computed when no minute qualifies, as it is today, whereas the means are left at zero to avoid dividing by zero.

Take `--minutes 4` with two programs, where the process `web 1` has 120.0 and then 124.0 MB in minutes 3 and 4 under the first, and 118.0 and then 119.0 MB under the second. If the samples are exactly a minute apart, the present code prints a growth of +240.0 in the first program's output and +60.0 in the second's, and stops there. The new table keeps those slopes and adds means of 122.0 and 118.5 MB, with -3.5 and -180.0 in brackets on the second program's row.

The burst mix returns early from `run_program` and has no minutes, so it needs its own figures. `run_burst` now keeps the quiet wait and the burst wait in the outcome as well as printing them. If the burst wait is 300 ms for the first program and 180 ms for the second, today's output is two separate sentences, and the comparison adds -120.0 beside the second value. The two sentences keep their wording and rounding.

A difference means little if the runs did different work. The closing line with events, captures, punishments and failed steps is already there for the timed mixes, so I move its format into `print_work` and repeat it next to each program's path in the comparison. For a burst I count the events sent and the sends that failed. The burst thread alone touches those counters until `join`, and they are read after it, so no lock is needed. A failed send in a burst still does not change the exit status.

Programs are numbered in the order given, and the number is what the rows use. Paths can be long, and the same path may well be passed twice to see how much two identical runs differ, so a path would make a poor row label. Process rows are matched by role. The roles are collected across all the programs, so a web process that exists in just one of them still gets its row, with "no figures" for the other.

A program may fail to start, or its server state may fail to load, while `run_each` goes on with the next one. Its outcome then stays empty, and the comparison says "no figures" beside its path. If fewer than two programs measured anything, the comparison says so and stops. If it is the first program that is empty and two others are not, their values are still shown but without changes, because silently picking another baseline would be misleading.

Short runs need care with the slope. With `--minutes 2`, the second half is minute 2 alone, and a slope through one point says nothing. The table then states that growth needs two minutes instead of showing a number that looks like a result. The share and memory means remain valid for one minute and are printed. The existing growth line keeps its behaviour here.

With a single program, `main` skips the comparison, so that output stays as it is. A test should pin that down, along with a two-program run whose second path cannot start: it should name that program as having no figures and return the failing status. `second_half` deserves checks for an odd number of minutes, for a role missing from some minutes, and for a total in which one process disappears. Three minutes, for example, should use minutes 2 and 3.

@@ -15,8 +15,10 @@
 //   burst     50 events at once after a quiet minute; prints how long the main page kept a command waiting
 //             (a stand-in for input: the command crosses the same main thread of the web process)
 // At the end it prints, process by process, the kinds of mapping whose private memory moved since minute 1
-// (what grows says whose memory it is: see private_mb_by_mapping). Built and run like capture_latency
-// (scripts/bench.sh).
+// (what grows says whose memory it is: see private_mb_by_mapping). With several --program it then sets them
+// side by side, numbered as given: each process's mean processor share and private memory over the second
+// half and its growth, or the burst mix's command waits, with the change against the first program. Built
+// and run like capture_latency (scripts/bench.sh).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -136,6 +138,43 @@
   std::map<std::string, double> private_mb;
 };
 
+// One process, or several added up, over the second half of a run.
+struct SecondHalf {
+  double share = 0;         // mean
+  double private_mb = 0;    // mean
+  double growth = 0;        // least squares, MB per hour
+  std::size_t minutes = 0;  // how many of them had figures
+};
+
+// The roles are added up minute by minute, so a process that went away counts for the minutes it was there.
+SecondHalf second_half(const std::vector<Minute>& minutes, const std::vector<std::string>& roles) {
+  SecondHalf half;
+  std::vector<double> hours, values;
+  for (std::size_t i = minutes.size() / 2; i < minutes.size(); ++i) {
+    double share = 0, memory = 0;
+    bool measured = false;
+    for (const auto& role : roles) {
+      const auto s = minutes[i].share.find(role);
+      const auto m = minutes[i].private_mb.find(role);
+      if (s == minutes[i].share.end() || m == minutes[i].private_mb.end()) continue;
+      share += s->second;
+      memory += m->second;
+      measured = true;
+    }
+    if (!measured) continue;
+    half.share += share;
+    half.private_mb += memory;
+    hours.push_back(minutes[i].hour);
+    values.push_back(memory);
+  }
+  half.minutes = values.size();
+  half.growth = tolvo::bench::slope_per_hour(hours, values);
+  if (half.minutes == 0) return half;
+  half.share /= static_cast<double>(half.minutes);
+  half.private_mb /= static_cast<double>(half.minutes);
+  return half;
+}
+
 void print_minute(int minute, const Minute& figures, const std::vector<tolvo::bench::ProgramProcess>& processes) {
   std::printf("minute %3d", minute);
   double share = 0, memory = 0;
@@ -155,14 +194,7 @@
   const std::size_t from = minutes.size() / 2;
   std::printf("private memory growth over minutes %zu-%zu (least squares, MB per hour):", from + 1, minutes.size());
   for (const auto& process : processes) {
-    std::vector<double> hours, values;
-    for (std::size_t i = from; i < minutes.size(); ++i) {
-      const auto m = minutes[i].private_mb.find(process.role);
-      if (m == minutes[i].private_mb.end()) continue;
-      hours.push_back(minutes[i].hour);
-      values.push_back(m->second);
-    }
-    std::printf("  %s %+.1f", process.role.c_str(), tolvo::bench::slope_per_hour(hours, values));
+    std::printf("  %s %+.1f", process.role.c_str(), second_half(minutes, {process.role}).growth);
   }
   std::printf("\n");
 }
@@ -194,6 +226,38 @@
     }
     if (!moved.empty()) std::printf("  %s:%s\n", role.c_str(), moved.c_str());
   }
+}
+
+// What a run did to the program.
+struct Work {
+  int events = 0;
+  int captures = 0;
+  int punishments = 0;
+  int failures = 0;
+};
+
+void print_work(const Work& work) {
+  std::printf("events %d, captures %d, punishments %d, failed steps %d\n", work.events, work.captures,
+              work.punishments, work.failures);
+}
+
+// The burst mix's figures: the longest command wait before the burst and during it.
+struct CommandWaits {
+  double quiet_ms = 0;
+  double burst_ms = 0;
+};
+
+// What one program's run leaves for the comparison; without minutes and waits when it did not get that far.
+struct Outcome {
+  std::string program;
+  std::vector<std::string> roles;  // in the order of the minute lines
+  std::vector<Minute> minutes;
+  std::optional<CommandWaits> waits;
+  Work work;
+};
+
+bool has_figures(const Outcome& outcome) {
+  return outcome.waits.has_value() || second_half(outcome.minutes, outcome.roles).minutes > 0;
 }
 
 // The longest a command to the main page waited over `span`, polled back to back. The command is run by a
@@ -216,21 +280,108 @@
   return longest;
 }
 
-int run_burst(ProgramWorld& world, GameServer& server) {
+int run_burst(ProgramWorld& world, GameServer& server, Outcome& outcome) {
   std::this_thread::sleep_for(60s);
-  std::printf("quiet: the longest command wait over 10 s %.0f ms\n", longest_command_wait(world.app(), 10s));
+  CommandWaits waits;
+  waits.quiet_ms = longest_command_wait(world.app(), 10s);
+  std::printf("quiet: the longest command wait over 10 s %.0f ms\n", waits.quiet_ms);
+  // Until it is joined, only the burst's thread touches the outcome.
   std::thread burst([&] {
     for (int n = 0; n < 50; ++n) {
-      if (auto sent = server.event(n); !sent) std::fprintf(stderr, "shift_load: %s\n", sent.error().c_str());
+      ++outcome.work.events;
+      if (auto sent = server.event(n); !sent) {
+        ++outcome.work.failures;
+        std::fprintf(stderr, "shift_load: %s\n", sent.error().c_str());
+      }
     }
   });
-  const double longest = longest_command_wait(world.app(), 15s);
+  waits.burst_ms = longest_command_wait(world.app(), 15s);
   burst.join();
-  std::printf("burst of 50 events: the longest command wait over 15 s %.0f ms\n", longest);
+  std::printf("burst of 50 events: the longest command wait over 15 s %.0f ms\n", waits.burst_ms);
+  outcome.waits = waits;
   return 0;
 }
 
-int run_program(const std::string& program, const Arguments& arguments) {
+// A figure of the comparison, then its change against the first program's where that has one.
+void print_figure(double value, const char* unit, std::optional<double> first) {
+  std::printf("  %7.1f %s", value, unit);
+  if (first) std::printf(" (%+6.1f)", value - *first);
+  else std::printf("%9s", "");
+}
+
+// One process (or the total) in each program, a row per program.
+void print_compared_process(const std::string& name, const std::vector<SecondHalf>& halves) {
+  const SecondHalf& first = halves.front();
+  for (std::size_t i = 0; i < halves.size(); ++i) {
+    const SecondHalf& half = halves[i];
+    std::printf("  %-8s [%zu]", i == 0 ? name.c_str() : "", i + 1);
+    if (half.minutes == 0) {
+      std::printf("  no figures\n");
+      continue;
+    }
+    const bool compared = i > 0 && first.minutes > 0;
+    print_figure(half.share, "%", compared ? std::optional<double>(first.share) : std::nullopt);
+    print_figure(half.private_mb, "MB", compared ? std::optional<double>(first.private_mb) : std::nullopt);
+    // A slope through a single minute says nothing.
+    if (half.minutes < 2) std::printf("  growth needs two minutes");
+    else print_figure(half.growth, "MB/h", compared && first.minutes > 1 ? std::optional<double>(first.growth) : std::nullopt);
+    std::printf("\n");
+  }
+}
+
+void print_compared_waits(const std::vector<Outcome>& outcomes) {
+  const auto& first = outcomes.front().waits;
+  std::printf("longest command wait:\n");
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const auto& waits = outcomes[i].waits;
+    if (!waits) continue;
+    const bool compared = i > 0 && first.has_value();
+    std::printf("  [%zu]  quiet", i + 1);
+    print_figure(waits->quiet_ms, "ms", compared ? std::optional<double>(first->quiet_ms) : std::nullopt);
+    std::printf("  burst");
+    print_figure(waits->burst_ms, "ms", compared ? std::optional<double>(first->burst_ms) : std::nullopt);
+    std::printf("\n");
+  }
+}
+
+// The programs of one run side by side, numbered in the order given; the first is what the others are held to.
+void print_comparison(const std::vector<Outcome>& outcomes, const Arguments& arguments) {
+  std::printf("comparison, changes against [1] in brackets:\n");
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    std::printf("  [%zu] %s: ", i + 1, outcomes[i].program.c_str());
+    if (has_figures(outcomes[i])) print_work(outcomes[i].work);
+    else std::printf("no figures\n");
+  }
+  if (std::count_if(outcomes.begin(), outcomes.end(), has_figures) < 2) {
+    std::printf("fewer than two programs gave figures: nothing to compare\n");
+    return;
+  }
+  if (arguments.mix == "burst") {
+    print_compared_waits(outcomes);
+    return;
+  }
+
+  // A process that only some of the programs have gets its row too.
+  std::vector<std::string> roles;
+  std::vector<SecondHalf> totals;
+  for (const auto& outcome : outcomes) {
+    for (const auto& role : outcome.roles) {
+      if (std::find(roles.begin(), roles.end(), role) == roles.end()) roles.push_back(role);
+    }
+    totals.push_back(second_half(outcome.minutes, outcome.roles));
+  }
+  std::printf("mean processor share and private memory, and memory growth, over minutes %d-%d:\n",
+              arguments.minutes / 2 + 1, arguments.minutes);
+  for (const auto& role : roles) {
+    std::vector<SecondHalf> halves;
+    for (const auto& outcome : outcomes) halves.push_back(second_half(outcome.minutes, {role}));
+    print_compared_process(role, halves);
+  }
+  print_compared_process("total", totals);
+}
+
+// Runs the mix on one program, printing as it goes, and leaves its figures in `outcome`.
+int run_program(const std::string& program, const Arguments& arguments, Outcome& outcome) {
   auto started = tolvo::bench::start_world("shift_load", program, arguments.world, true);
   if (!started) return started.error();
   ProgramWorld& world = **started;
@@ -241,7 +392,7 @@
   }
   std::printf("%s: mix %s, %d minutes, %d players\n", program.c_str(), arguments.mix.c_str(), arguments.minutes,
               arguments.world.players + 2);
-  if (arguments.mix == "burst") return run_burst(world, server);
+  if (arguments.mix == "burst") return run_burst(world, server, outcome);
   if (arguments.mix == "captures") {
     if (auto hidden = world.hide_main_window(); !hidden) std::fprintf(stderr, "shift_load: %s\n", hidden.error().c_str());
   }
@@ -314,7 +465,10 @@
   }
   print_growth(minutes, processes);
   if (arguments.minutes > 1) print_mapping_growth(first_mappings, mapping_kinds(processes), 1, arguments.minutes);
-  std::printf("events %d, captures %d, punishments %d, failed steps %d\n", events, captures, punishments, failures);
+  outcome.work = {events, captures, punishments, failures};
+  print_work(outcome.work);
+  for (const auto& process : processes) outcome.roles.push_back(process.role);
+  outcome.minutes = std::move(minutes);
   return failures == 0 ? 0 : 1;
 }
 
@@ -328,6 +482,12 @@
                  "[--players N] [--env NAME=value]\n");
     return 2;
   }
-  return tolvo::bench::run_each(arguments.world.programs,
-                                [&](const std::string& program) { return run_program(program, arguments); });
-}
+  std::vector<Outcome> outcomes;
+  const int status = tolvo::bench::run_each(arguments.world.programs, [&](const std::string& program) {
+    Outcome& outcome = outcomes.emplace_back();
+    outcome.program = program;
+    return run_program(program, arguments, outcome);
+  });
+  if (outcomes.size() > 1) print_comparison(outcomes, arguments);
+  return status;
+}
